The messages about a texture or a fuel map configuration that cannot be used are put together separately at each failure. The words "texture" or "Fuel map configuration" and the path are repeated every time, so a change of wording has to be made in several places and can easily drift. UseTexture also mixes opening a texture once per composition with reading and checking its file. State the common start of these messages once for textures and once for the fuel table, and separate the two jobs of UseTexture. Every message text, and when it appears, must stay exactly as it is.

UseTexture does two jobs at present. It makes sure a texture is tried only once, through the tried flag, and it reads and checks the file, fills the header and records what went wrong. The second job has two failure exits, and each one builds its own sentence from "texture ", the path and a reason, assigns it to t.problem and returns t. LoadMapFile has the same habit in a stronger form: four separate calls to sim.ui.MessageBox all begin with "Fuel map configuration " + path.

Nothing is wrong with the messages themselves. The cost falls on whoever changes them: a new wording for the fuel table's name has to be made in four places, and a missed one gives the user two styles for the same file. The repetition also hides the conditions, because the test for a bad count takes five lines of which only the first states the condition.

ReadBmp8 already suggests the shape I want. It hands back a reason such as "is compressed", phrased to follow the file's name, and the caller puts the name in front. I can extend that convention by one level: a function ReadTexture reads one texture file and returns the reason in the same form, and UseTexture adds "texture " and the path in a single statement. ReadTexture then needs to know nothing about fuel numbers or the tried flag.

For the fuel table I considered the same split, with a reader that returns a reason and LoadMapFile showing it. That would move the whole parsing loop for little gain, since the function has only one job. A local lambda, tell, that takes the reason and shows the box is enough. Because it returns void, the early exits can be written as return tell(...), which keeps each condition next to its reason. A general helper shared by textures and the fuel table would not help much, because one stores its sentence and the other shows it at once.

The empty texture path stays in UseTexture. Its message is "fuel " with the number and " has no texture file", so it names no file and does not fit the common start. The order there also matters: the header is reset to TextureHeader{} before the path is checked, and I keep that, so a fuel without a texture still ends with an unloaded header.

UseTexture has to decide whether ReadTexture succeeded, and there are two candidates: the returned text is empty, or t.view is set. I test t.view. The present code also treats a missing view as the failure, so a refused bitmap gets a problem text even if the reason were blank. When the file cannot be opened, ReadTexture returns before it assigns t.view, and since the tried flag lets each entry through only once, the view is still empty at that point. The refused bitmap's bytes are still cleared before the return, and header.loaded is still set only after all three copies into the header.

Take a texture path of tex/grass.bmp that does not exist. The present lines set t.problem to "texture tex/grass.bmp could not be opened". Under the new lines ReadTexture returns "could not be opened", t.view is empty, and UseTexture joins "texture ", the path, a blank and that reason into the same string. If the file opens but ReadBmp8 reports "is compressed", both versions give "texture tex/grass.bmp is compressed". The blank now belongs to the common part, so the reasons must not start with one.

For the fuel table, take a resolved path of fuels.cfg whose first item is 300. kMaxFuelEntries is 255, so the count is refused, and the present code shows "Fuel map configuration fuels.cfg lists 300 fuels; from 0 to 255 are supported" and returns. With tell, the reason starts at "lists 300" and the box reads the same. The cut-short case differs from the other three, because it is reported after d.FuelCount has been set and is not a refusal. I keep that order, so a table that announces 5 fuels and ends early still leaves FuelCount at 5 and then shows its message.

LoadMapFile keeps its signature, which matters because the headless driver, the lesson startup and the tests all call it with just the sim. ReadTexture stays local to this file, and UseTexture takes the same arguments and returns the same reference, so its caller needs no change. The lambda captures path and sim by reference and never outlives the function.

A test should pin the full texts, since a lost or doubled blank at the join is the likeliest mistake. For the fuel table that means a missing file, a first item that is not a number, a count of 256 and a list that ends early, each with exactly one message box. For textures it means a missing file, a refused bitmap and an empty path, with the header left unloaded in all three. Existing tests probably cover some of these texts, which still has to be checked.

@@ -42,6 +42,27 @@
 
 // Room for headers longer than the usual 1078 bytes before a texture's pixels.
 constexpr size_t kTextureHeaderRoom = 64 * 1024;
+
+// Reads the texture file at path into t and header. Without a t.view afterwards the file could not
+// be used, and the result says what is wrong, phrased to follow the file's name.
+std::string ReadTexture(const std::string& path, int mapW, int mapH, TextureFile& t, TextureHeader& header) {
+    // A bounded read: a path naming a device that never ends is still one read.
+    const size_t most = kTextureHeaderRoom + Bmp8RowStride(2 * mapW) * size_t(2 * mapH);
+    if (!ReadFileBytes(path, t.bytes, most)) return "could not be opened";
+    std::string why;
+    t.view = ReadBmp8(t.bytes, &why, Bmp8Size{2 * mapW, 2 * mapH});
+    if (!t.view) {
+        t.bytes.clear();
+        return why;
+    }
+    // The strip transfer reads the colours from the kept info block: the 40-byte header, then the
+    // table wherever the file put it.
+    std::memcpy(header.fileHeader.data(), t.bytes.data(), header.fileHeader.size());
+    std::memcpy(header.infoBlock.data(), t.bytes.data() + kBmpFileHeaderBytes, kBmpInfoHeaderBytes);
+    std::memcpy(header.infoBlock.data() + kBmpInfoHeaderBytes, t.view->colourTable, 4 * size_t(t.view->colourCount));
+    header.loaded = true;
+    return {};
+}
 
 // Reads texture f the first time a run needs it: opened once per composition, not per run.
 TextureFile& UseTexture(DisplayState& sim, std::vector<TextureFile>& files, int f, int mapW, int mapH) {
@@ -55,25 +76,8 @@
         t.problem = "fuel " + std::to_string(f) + " has no texture file";
         return t;
     }
-    // A bounded read: a path naming a device that never ends is still one read.
-    const size_t most = kTextureHeaderRoom + Bmp8RowStride(2 * mapW) * size_t(2 * mapH);
-    if (!ReadFileBytes(path, t.bytes, most)) {
-        t.problem = "texture " + path + " could not be opened";
-        return t;
-    }
-    std::string why;
-    t.view = ReadBmp8(t.bytes, &why, Bmp8Size{2 * mapW, 2 * mapH});
-    if (!t.view) {
-        t.problem = "texture " + path + " " + why;
-        t.bytes.clear();
-        return t;
-    }
-    // The strip transfer reads the colours from the kept info block: the 40-byte header, then the
-    // table wherever the file put it.
-    std::memcpy(header.fileHeader.data(), t.bytes.data(), header.fileHeader.size());
-    std::memcpy(header.infoBlock.data(), t.bytes.data() + kBmpFileHeaderBytes, kBmpInfoHeaderBytes);
-    std::memcpy(header.infoBlock.data() + kBmpInfoHeaderBytes, t.view->colourTable, 4 * size_t(t.view->colourCount));
-    header.loaded = true;
+    const std::string why = ReadTexture(path, mapW, mapH, t, header);
+    if (!t.view) t.problem = "texture " + path + " " + why;
     return t;
 }
 
@@ -197,22 +201,18 @@
     d.FuelTable = {};
     if (d.FuelTablePath.empty()) return;
     const std::string path = ProgramFilePath(sim, d.FuelTablePath);
+    // Shows what is wrong with the file, phrased to follow its name.
+    const auto tell = [&](const std::string& what) {
+        sim.ui.MessageBox("Fuel map configuration " + path + " " + what);
+    };
     std::ifstream file(path);
-    if (!file) {
-        sim.ui.MessageBox("Fuel map configuration " + path + " could not be opened");
-        return;
-    }
+    if (!file) return tell("could not be opened");
     std::istringstream in(ReadConfigText(file));
     long count = 0;
     const auto first = ReadFreeItem(in);
-    if (!first || !ParseWhole(*first, count)) {
-        sim.ui.MessageBox("Fuel map configuration " + path + " does not start with a fuel count");
-        return;
-    }
+    if (!first || !ParseWhole(*first, count)) return tell("does not start with a fuel count");
     if (count < 0 || count > kMaxFuelEntries) {
-        sim.ui.MessageBox("Fuel map configuration " + path + " lists " + std::to_string(count) +
-                          " fuels; from 0 to " + std::to_string(kMaxFuelEntries) + " are supported");
-        return;
+        return tell("lists " + std::to_string(count) + " fuels; from 0 to " + std::to_string(kMaxFuelEntries) + " are supported");
     }
     bool cutShort = false;
     for (long i = 1; i <= count && !cutShort; ++i) {
@@ -230,10 +230,7 @@
         entry.TexturePath = ProgramFilePath(sim, entry.TexturePath);
     }
     d.FuelCount = int16_t(count);
-    if (cutShort) {
-        sim.ui.MessageBox("Fuel map configuration " + path + " ends before all of its " + std::to_string(count) +
-                          " fuels are listed");
-    }
+    if (cutShort) tell("ends before all of its " + std::to_string(count) + " fuels are listed");
 }
 
 void MakeAir(DisplayState& sim, const std::string& path, const std::vector<uint8_t>* bytes) {
